The damaged seeds for the static mesh fuzzer barely touch the tail that ends every .smf and .tmf file. Bad counts are seeded for the mesh nodes, and the adjacency table is seeded with 11 entries, but no seed has a wrong hull, plane, helper or adjacency count, or a neighbour that names no face. Please seed negative and largest-int32 values for those counts in both kinds, and out-of-range neighbours in the crate, so that fuzzing starts inside the tail. Existing seeds must keep their names and bytes.

The seeds with a bad count are `nodes_negative.smf` and `nodes_max.tmf`, and both damage a field near the front of the file. A reader that rejects such a count never gets as far as the tail. The one tail seed with deliberately odd content is `adjacency_11.smf`, and it is consistent in itself: the writer stores 11 rows of -1, so its count presumably reads 11. The cut files end early but keep the counts they still hold as written. A fuzzer therefore has to find the tail's count fields by chance, behind all the node data, which is slow when we know exactly where they are.

The tail's layout is fixed: an int32 kind, a 128-byte name, the hull count and hulls, six box floats, the helper count and helpers, then the adjacency count and three int32 per face. I could index `smfEnds` and `tmfEnds` as the node seeds do, but those positions depend on how many nodes come first, and how many entries the box contributes is not stated. Instead I write the same tail alone with `AppendStaticTail` and subtract its length from the file's length to get its start. This relies on both writers ending the file with exactly that tail, which `StaticMeshWriter.h` documents. One helper then serves both kinds.

Inside the tail, the hull count stands where the name ends, which is `ends[1]`. The helper count stands 24 bytes after the last hull, and `ends[2 + tail.hulls.size()]` gives the end of the hulls even when there are none. I find the adjacency count from the back, because only the face rows follow it. The first hull's plane count is at `kBrushPlaneCountOffset` within its record, so I add that seed only when the tail has a hull. I have not checked whether the pine has one, and the condition makes both cases safe.

Take the crate. Its hull count is at tail offset 4 + 128 = 132, and its first plane count is at 136 + 28 = 164. With 12 adjacency faces, the adjacency count is 148 bytes before the end of the file. Today no seed has -1 in any of these places. Afterwards `hulls_negative.smf` has -1 at offset 132 of the tail and is otherwise the crate's bytes, and `hulls_max.smf` has 2147483647 there. Each file carries a single wrong count, so an early rejection of one does not hide another.

Neighbours need a different kind of damage, because the table's size has to stay right for a reader to look at the values. -1 means that an edge has no neighbour, so the interesting values are the face count itself, which is the first index past the end, then -2, and the largest int32. For the crate's 12 faces the first of these is 12. I write one file per value into the first face's first edge, again so that one does not mask another. The loop can use the existing `adjacency` description before it is reassigned to 11 rows. That `assign` replaces the whole table, so `adjacency_11.smf` keeps its bytes.

The opening comment lists the kinds of damage, so it has to mention the tail counts and the neighbours. A test could run the seed writer and check that each new count seed has the length of its undamaged mesh and differs from it only within the four bytes of one count. That would also catch a later change to the tail layout that moves a field. It is also worth replaying the new seeds through the fuzz target once, since I am inferring how the reader treats them.

@@ -1,7 +1,7 @@
 // Writes the seeds of fuzz_static_mesh_file into the folder given on the command line: the
-// generated meshes and damaged copies (cuts, bad counts, an adjacency of the wrong size, a wrong
-// or unterminated version text, a tree list of 70,000 vertices). The first byte of each picks the
-// kind: 0 ".smf", 1 ".tmf".
+// generated meshes and damaged copies (cuts, bad counts of the nodes and in the static tail, an
+// adjacency of the wrong size or with neighbours that are no face, a wrong or unterminated version
+// text, a tree list of 70,000 vertices). The first byte of each picks the kind: 0 ".smf", 1 ".tmf".
 #include <kv/testing/SeedFiles.h>
 
 #include <cstring>
@@ -21,6 +21,30 @@
     return bytes;
 }
 
+// Adds copies of a mesh file with one count of its static tail set to -1 or to the largest int32:
+// the hull, helper and adjacency counts and the first hull's plane count. The bytes must end with
+// the given tail; its start follows from its length, whatever stands before it.
+void AddTailSeeds(std::vector<platform::testing::CSeedFile>& seeds, char cKind, const std::string& extension,
+                  const std::string& bytes, const formats::StaticTailDesc& tail) {
+    std::vector<std::uint8_t> stored;
+    std::vector<std::size_t> ends;  // of the kind, the name, the hull count, each hull, ...
+    formats::AppendStaticTail(stored, tail, &ends);
+    const std::size_t start = bytes.size() - stored.size();
+    struct Count {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<Count> counts = {
+        {"hulls", ends[1]},
+        {"helpers", ends[2 + tail.hulls.size()] + 6 * sizeof(float)},  // the box stands between
+        {"adjacency", stored.size() - (1 + 3 * tail.adjacency.size()) * sizeof(std::int32_t)}};
+    if (!tail.hulls.empty()) counts.push_back({"planes", ends[2] + formats::kBrushPlaneCountOffset});
+    for (const Count& count : counts) {
+        seeds.push_back({count.name + "_negative" + extension, Seed(cKind, Patched(bytes, start + count.at, -1))});
+        seeds.push_back({count.name + "_max" + extension, Seed(cKind, Patched(bytes, start + count.at, 2147483647))});
+    }
+}
+
 bool MakeSeeds(std::vector<platform::testing::CSeedFile>& seeds) {
     std::vector<std::size_t> smfEnds, tmfEnds;
     const std::string crate = formats::WriteSmf(formats::MakeDemoCrateSmf(), &smfEnds);
@@ -35,7 +59,14 @@
         seeds.push_back({"cut_" + std::to_string(i) + ".tmf", Seed(1, pine.substr(0, tmfEnds[i] + 2))});
     seeds.push_back({"nodes_negative.smf", Seed(0, Patched(crate, smfEnds[1], -1))});
     seeds.push_back({"nodes_max.tmf", Seed(1, Patched(pine, tmfEnds[2], 2147483647))});
+    AddTailSeeds(seeds, 0, ".smf", crate, formats::MakeDemoCrateSmf().tail);
+    AddTailSeeds(seeds, 1, ".tmf", pine, formats::MakeDemoPineTmf().tail);
     formats::SmfDesc adjacency = formats::MakeDemoCrateSmf();
+    const std::int32_t faces = static_cast<std::int32_t>(adjacency.tail.adjacency.size());
+    for (std::int32_t n : {faces, std::int32_t{-2}, std::int32_t{2147483647}}) {
+        adjacency.tail.adjacency[0][0] = n;  // -1 would be an edge without a neighbour
+        seeds.push_back({"neighbour_" + std::to_string(n) + ".smf", Seed(0, formats::WriteSmf(adjacency))});
+    }
     adjacency.tail.adjacency.assign(11, {-1, -1, -1});
     seeds.push_back({"adjacency_11.smf", Seed(0, formats::WriteSmf(adjacency))});
     formats::SmfDesc version = formats::MakeDemoCrateSmf();
